When an image is larger than its widget, the scroll bars give no hint of which part of it is on screen. The widget learns the visible rectangle on every view change, but only passes it on through `viewChanged`. Let each scroll bar say which columns or rows are visible, in its tool tip and in its accessible description, and show the same text beside the pointer while the bar is dragged. Use the pixel numbers of the reported view, counted from 0. The texts must go away when no image is left, and `viewChanged` must keep arriving as before.

`VRLImageWidget::notifyViewChange` receives the visible part of the image as a `QRect` in image pixels, and its whole body is `emit viewChanged(view)`. Whoever connects to the signal learns the position, but the user of the bars does not. Someone looking for column 2000 of a wide scan has to judge by the size and place of the slider. A screen reader gets nothing from this notification either, although the numbers are already there.

The mediator reports what is seen through this function, probably after every scroll, pan and zoom, so I put the texts here. The alternative is to connect to each bar's `valueChanged` and compute the range from the bar's value and page step. That would rely on the bar's units being image pixels, and it would miss a view change that leaves the value alone, such as a resize. Connecting to `sliderMoved` is worse, because Qt emits it before the value changes, so the text would lag one step behind the drag. The `QRect` is the same one the listeners get, so the bars and the signal cannot disagree.

Take a view of `QRect(120, 40, 400, 300)`. Today the call emits that rectangle and does nothing else. With the new code the horizontal bar gets "Columns 120 to 519" and the vertical bar gets "Rows 40 to 339", and then the same rectangle is emitted. The last numbers come from `QRect::right()` and `QRect::bottom()`, which are the last pixels inside the rectangle, so no correction by one is needed. I keep counting from 0, because a listener that prints the rectangle would otherwise show different numbers from the bar.

If the view then moves down by one pixel, the vertical bar changes to "Rows 41 to 340", while the columns stay the same. `tellSeen` compares the new text with the bar's present tool tip and returns early when they match, so the horizontal bar is left alone. At a very high zoom the view can be a single column wide. "Columns 7 to 7" would read badly, so `seenText` has a separate wording for that case and gives "Column 7".

The live text during a drag needs no extra state. `QAbstractSlider::isSliderDown()` is true while the user holds the slider, so `tellSeen` calls `QToolTip::showText` at the cursor position only then. Scrolling by keys or wheel updates the stored tool tip without popping anything up. I pass no rectangle to `showText`, because Qt would hide the tip as soon as the pointer left that rectangle. Qt removes the tip itself when the mouse button is released.

An empty view means that there is no image any more. Both bars then get an empty `QString`, which clears the tool tip and the accessible description. If a slider happens to be held at that moment, `showText` with an empty text hides the tip as well. Without this case the bars would go on describing an image that has gone.

`notifyViewChange` is public and works today on a widget that has not been initialized, because it touches no child. The bars are still null at that point, so I test both pointers and fall through to the signal rather than throw. The bars are also updated before the `emit`. A slot then finds the texts up to date, and a slot that deletes the widget cannot leave this function writing to deleted bars. The signal itself keeps its argument and is still emitted exactly once per call.

A test should initialize a widget, call `notifyViewChange` with the rectangle above and check the tool tip and accessible description of both bars. It should then pass a view one column wide and an empty one, expecting the singular wording and cleared texts. A last case should call the function before `initialize()` and check that `viewChanged` still arrives once with the same rectangle. The tip during a drag depends on the cursor and the platform, so I would check that by hand.

@@ -2,12 +2,16 @@
  * Assembles an image view. Canvas and mediator come from virtual factories so that derived widgets
  * can supply their own. initialize() hands the canvas, the scroll bars and the optional parts set
  * before it to the mediator, then lays them out with the vertical bar beside the canvas. Later
- * calls go through getMediator(), which throws before initialize().
+ * calls go through getMediator(), which throws before initialize(). notifyViewChange() does not: it
+ * tells on the scroll bars, once they are there, which columns and rows are seen, and emits
+ * viewChanged().
  */
 #include "ui/slices/vrlimagewidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "numerics/exception.h"
@@ -25,6 +29,24 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return box;
+}
+
+// The pixels from first to last, both included, in the wording for one or for many of them.
+QString seenText(const QString& one, const QString& many, int first, int last) {
+    return first == last ? one.arg(first) : many.arg(first).arg(last);
+}
+
+// Tells on a bar what is seen along it: in its tool tip, to screen readers, and beside the pointer
+// while the bar is dragged. An empty text takes all of that back.
+void tellSeen(QScrollBar& bar, const QString& seen) {
+    // A move along the other bar changes nothing here.
+    if (bar.toolTip() == seen)
+        return;
+    bar.setToolTip(seen);
+    bar.setAccessibleDescription(seen);
+    // Without a rectangle, so that the tip stays until the button is released.
+    if (bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), seen, &bar);
 }
 
 } // namespace
@@ -148,6 +170,16 @@
 }
 
 void VRLImageWidget::notifyViewChange(const QRect& view) {
+    // There are no bars before initialize; the signal is emitted all the same.
+    if (__horizontalScrollBar != nullptr && __verticalScrollBar != nullptr) {
+        // The numbers are those of the view, from 0. An empty view means that there is no image.
+        const bool isSeen = !view.isEmpty();
+        tellSeen(*__horizontalScrollBar,
+                 isSeen ? seenText("Column %1", "Columns %1 to %2", view.left(), view.right()) : QString());
+        tellSeen(*__verticalScrollBar,
+                 isSeen ? seenText("Row %1", "Rows %1 to %2", view.top(), view.bottom()) : QString());
+    }
+    // Last, so that slots find the bars up to date and may delete the widget.
     emit viewChanged(view);
 }
 
